WrapMessageText breaks some message box texts in the wrong place. A line that is one long run of closing marks, such as a row of dots, comes out with a single mark on each line until the rest fits. An indented line whose first word starts inside the box but runs past its width leaves a blank line above the word. A damaged UTF-8 character swallows the bytes after it, so a good character behind it can be split. Such lines should fill the width, and a damaged character should leave its neighbours whole. Ordinary text must wrap as it does today.

WrapLine first cuts a line into characters, then repeatedly measures how many fit from `start` and looks backwards from `end` for a place to break. Two of the three faults are in that backward search, and the third is in the cutting. All three show up in the same way, as a box whose lines break where no reader would expect it, so I treat them as one job.

The closing mark fault comes from the loop that runs while `end > start + 1` and `ClosingMark(chars[end])`. It steps back to find a character that may start the next line. When every candidate is a closing mark, the loop stops only at `start + 1`, and that bound is then used as the break. So the failed search yields the shortest possible line, although the break it settles on still puts a closing mark first and gains nothing.

The default width of a box is 60 columns, so take 64 full stops with no space. At present `end` is 60, the loop walks it back to 1, and the first line holds one dot. The same happens with 63, 62 and 61 dots left, which gives four lines of one dot and then a line of 60. With the new fallback the search returns the full width, so the result is one line of 60 dots and one of 4.

The indent fault comes from the search for a space, which accepts any space after `start`, including those of the indent. For four spaces followed by 70 letters x, `end` is 60 and the last space that fits is at index 3. The line ends there, the trimming of trailing spaces cuts it to one space, and the word starts on the next line. The reader sees an empty line, then 60 letters, then 10. When the search ignores the indent, the first line holds the four spaces and 56 letters, and the second holds the other 14.

The cutting fault is that the length of a character is taken from its lead byte alone, limited only by the end of the line. Take the byte 0xE3 on its own, followed by the intact character あ, which is 0xE3 0x81 0x82. The stray lead byte asks for three bytes, so the first piece is 0xE3 0xE3 0x81 and the second is 0x82. A break between those two pieces splits あ, although the header promises never to break inside a character. A space directly behind such a byte is swallowed too, so the line can no longer break there. Text like this can probably reach a box through a file name that is not UTF-8.

I keep CharLength as the answer to what a lead byte asks for, and add FirstChar, which takes only the bytes that really continue the character, those of the form 10xxxxxx. In the example it gives 0xE3 alone and then all of あ. At a width of 2 columns the break now falls between the two. A character cut off by the end of the text still comes out as one piece, because its remaining bytes are continuation bytes.

Shorter pieces need care in CharColumns, which decodes by the size of the piece. The bytes 0xF4 0x81 0x82 with the fourth missing would be read as a three-byte character, giving 0x4042, which falls in a wide range and counts as two columns. That value means nothing. A piece shorter than its lead byte asks for should therefore count as one column, and that test belongs before the decoding.

For the break I prefer a small function, BreakPoint, over more conditions inside the loop, because the choice now has three steps: the last space after the indent, then the last position that does not put a closing mark first, then the full width. Simply raising the lower bound of the old loops would fix the indent, but it would still leave the failed closing mark search with a one-character line. The function can return the index of the space itself, since the loop that skips spaces before the next line already drops it.

Ordinary text keeps its breaks. Without an indent, the first loop considers the same positions as the old space search, and the second finds the same position whenever one exists. An indent that fills the whole width leaves no room for the word, so it still gives a nearly empty first line, as it does now. Every result lies past `start`, so WrapLine always advances. The comment on ClosingMark has to change, because a long run of marks must start a line with one.

Tests should pin the 64 dots and the indented run of 70 letters with their exact output, and the stray 0xE3 before あ at a width of 2. I would add a truncated 0xF4 sequence to fix its width at one column. A sentence with ordinary spaces and a Japanese one with 。 at the edge of the width should guard the breaks that must not move.

@@ -164,6 +164,7 @@
 // scripts (and the full-width forms), one for the rest.
 int CharColumns(std::string_view ch) {
     const auto* b = reinterpret_cast<const unsigned char*>(ch.data());
+    if (ch.size() < CharLength(b[0])) return 1;  // cut short: no code point to look at
     uint32_t cp = b[0];
     if (ch.size() == 2) cp = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
     if (ch.size() == 3) cp = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
@@ -175,20 +176,47 @@
     return wide ? 2 : 1;
 }
 
-// Marks that close a phrase: a line does not start with one.
+// The first character of the text (which is not empty): the bytes its lead
+// byte asks for, as far as they do continue it. A damaged character ends
+// where the next one starts, and takes nothing from it.
+std::string_view FirstChar(std::string_view text) {
+    const size_t wanted = std::min(CharLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t n = 1;
+    while (n < wanted && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) ++n;
+    return text.substr(0, n);
+}
+
+// Marks that close a phrase: a line starts with one only where a run of
+// them leaves no other break.
 bool ClosingMark(std::string_view ch) {
     for (std::string_view m : {"。", "、", "）", "」", "』", "！", "？", ")", ",", ".", ";", ":"})
         if (ch == m) return true;
     return false;
 }
 
+// Where the line that starts at `start` breaks, when the characters before
+// `end` fit and more follow: the index of the first character (or of the
+// space) that is no longer on it. Always past `start`.
+size_t BreakPoint(const std::vector<std::string_view>& chars, size_t start, size_t end) {
+    // a break in the indent would leave a blank line above the first word
+    size_t word = start;
+    while (word < end && chars[word] == " ") ++word;
+    // the last space that fits ends the line
+    for (size_t i = end; i > word; --i)
+        if (chars[i] == " ") return i;
+    // else a break between two characters that does not put a closing mark
+    // first
+    for (size_t i = end; i > word; --i)
+        if (!ClosingMark(chars[i])) return i;
+    return end;  // nothing but closing marks: fill the width
+}
+
 // One line of the text (no line breaks in it), broken to the width.
 void WrapLine(std::string_view line, int columns, std::string& out) {
     std::vector<std::string_view> chars;
-    for (size_t i = 0; i < line.size();) {
-        const size_t n = std::min(CharLength(static_cast<unsigned char>(line[i])), line.size() - i);
-        chars.push_back(line.substr(i, n));
-        i += n;
+    while (!line.empty()) {
+        chars.push_back(FirstChar(line));
+        line.remove_prefix(chars.back().size());
     }
     size_t start = 0;
     while (start < chars.size()) {
@@ -197,20 +225,8 @@
         int used = 0;
         while (end < chars.size() && used + CharColumns(chars[end]) <= columns) used += CharColumns(chars[end++]);
         if (end == start) ++end;  // a width below one character: one a line
+        if (end < chars.size()) end = BreakPoint(chars, start, end);
         size_t next = end;
-        if (end < chars.size()) {
-            // the last space that fits ends the line; else a break between
-            // two characters that does not put a closing mark first
-            size_t space = end;
-            while (space > start && chars[space] != " ") --space;
-            if (chars[space] == " " && space > start) {
-                end = space;
-                next = space + 1;
-            } else {
-                while (end > start + 1 && ClosingMark(chars[end])) --end;
-                next = end;
-            }
-        }
         while (end > start + 1 && chars[end - 1] == " ") --end;  // nor ends with them
         for (size_t i = start; i < end; ++i) out += chars[i];
         while (next < chars.size() && chars[next] == " ") ++next;  // no line starts with spaces
